Every receive segment pool is built with the same fixed number of segments. A host with many workers cannot cut the memory this costs, and a host that sees bursts cannot give its pools more room. Let the operator set the segments per pool through the environment variable CALVERIN_RX_SEGMENTS, a plain decimal number from 1 to 65536, read once per process. Unset or empty keeps today's size. Any other value should give a warning when the first receive queue is constructed, and today's size applies. Building a pool, however large, must not hold the queue's RxLock.

getRxSegmentPool makes a pool on a worker's first request with std::make_unique<RxSegmentPool>() and no argument, so the pool gets the default of its constructor, RxSegmentPool::kSegments, which is 2048. Each segment owns a 16 KiB buffer, so one pool holds 32 MiB of frame buffers, and there is one pool per pair of receive queue and worker. Four queues that each serve eight workers come to 32 pools and 1 GiB of buffers. Nothing in this path lets an operator choose another number in either direction.

RxSegmentPool already takes a segment count in its constructor, so the missing piece is only where the number comes from. The queue's constructor receives an InterfaceDescriptor and can reach the CPU plan, but neither has a field for this, and giving them one would mean touching the configuration format as well. An environment variable keeps the option inside the code that creates the pools. It also suits a tuning knob that most installations never touch. I call it CALVERIN_RX_SEGMENTS, after the namespace.

One value for the whole process is enough. Sizes per queue or per worker would need a small syntax of their own, and the code gives no sign that the pools of one interface should differ. I read the variable once, into a function-local static. This gives every pool the same size even if the environment changes later, makes the initialisation safe when several threads arrive together, and produces at most one warning for a bad value.

The parser accepts only decimal digits. The strtoul family would skip leading blanks and accept a minus sign, which it wraps into a huge positive number, so a short digit loop is stricter and easier to explain. The upper bound is 65536 segments, which is already 1 GiB of frame buffers for one pool. I test the bound after each digit, so the largest intermediate value is 655369 and a very long number cannot overflow uint32_t and land back in the accepted range. Zero is refused too, because a pool without segments could never hand one out.

A refused value falls back to 2048 with a warning instead of being clamped. Clamping 200000 to 65536 would reserve a gigabyte per pool on the strength of what may be a typing mistake, while the default is known to be a workable size. An empty variable counts as unset, without a warning, because start scripts often export a name with no value.

As concrete cases, with CALVERIN_RX_SEGMENTS=512 the present code ignores the variable and a worker's first request yields 2048 segments, or 32 MiB of buffers. With the new code the same request yields 512 segments, or 8 MiB. With CALVERIN_RX_SEGMENTS=4k the present code again builds 2048 without a word. The new parser stops at the letter k and answers 0, so the warning names the text and the accepted range, and the pool still has 2048 segments.

The size has a consequence for locking. Today the pool is allocated while getRxSegmentPool holds the queue's RxLock, and the receive thread holds that same lock while it delivers a batch. A pool of 65536 segments needs 32 times as many allocations as the default, so leaving the construction there would let the option stall reception for longer. I therefore look the worker up under the lock, release it, build the pool, and take the lock again to store it. A worker that already has a pool still pays for one lock and one map lookup.

Releasing the lock opens a window in which two threads can ask for the same worker's pool and both build one. The second look at mSegmentPools settles it: the first pool stored stays, and both callers get a reference to it. The spare pool is owned by a local variable declared before the second RxLock, so it is destroyed after that lock is released. The cost is some short-lived extra memory in a rare case. Building first has another benefit: if the allocation throws, the map is left without an entry, whereas the present order has already inserted an empty pointer for the worker by then.

I also want a bad value to surface when the interface is set up, not at whatever moment a worker first needs a segment. The RxQueue constructor therefore resolves the size before it does anything else, ahead of the early returns for non-trunk and unknown interface types. For the first queue this reads the environment and warns if necessary; for later queues it only returns the stored number. The contexts that the constructor makes do not depend on it.

A test should pin down that an unset variable still gives a pool with 2048 available segments, and that repeated requests for one worker return the same pool. A configured size needs a process of its own, or at least the variable set before the first queue exists, because the value is read once. There, 512 should give 512 available segments, while 0, 65537, -1 and 4k should each give 2048. Two threads that request the same worker at once should receive the same address.

@@ -3,7 +3,9 @@
  * per-worker segment pools, and tracks which contexts are active. A non-trunk interface gets a
  * single context at index 0. A trunk interface spreads its traffic interfaces across the receive
  * threads round-robin. Pool access and statistics collection take the queue's RxLock, while
- * changes to the active list expect the caller to hold it already.
+ * changes to the active list expect the caller to hold it already. The environment variable
+ * CALVERIN_RX_SEGMENTS sets the number of segments in each pool; pools are built without the lock,
+ * so that a large one does not hold up the receive thread.
  */
 #include <Calverin/Engine/RxQueue.h>
 
@@ -15,12 +17,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace Calverin {
+
+namespace {
+
+// Sets the number of segments in each pool; RxSegmentPool::kSegments when unset or empty.
+constexpr const char* kSegmentsVariable = "CALVERIN_RX_SEGMENTS";
+// At 16 KiB of frames per segment this is 1 GiB for one pool.
+constexpr uint32_t kMaxPoolSegments = 65536;
+
+// Reads a plain decimal number from 1 to kMaxPoolSegments; answers 0 for any other text.
+uint32_t ParsePoolSegments(const char* text) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked after each digit, so that a long number cannot wrap around into the range.
+    if (value > kMaxPoolSegments) return 0;
+  }
+  return value;
+}
+
+uint32_t ReadPoolSegments() {
+  const char* text = std::getenv(kSegmentsVariable);
+  if (text == nullptr || *text == '\0') return RxSegmentPool::kSegments;
+  const uint32_t segments = ParsePoolSegments(text);
+  if (segments != 0) return segments;
+  FV_LOG(WARNING) << kSegmentsVariable << "=" << text << " is not a number from 1 to "
+                  << kMaxPoolSegments << "; using " << RxSegmentPool::kSegments;
+  return RxSegmentPool::kSegments;
+}
+
+// The environment is read once, so all pools of the process have the same size.
+uint32_t GetPoolSegments() {
+  static const uint32_t segments = ReadPoolSegments();
+  return segments;
+}
+
+}  // namespace
 
 RxQueue::RxQueue(PhysicalInterfaceImpl& interface, unsigned queue,
                  const InterfaceDescriptor& descriptor)
     : mInterface(interface), mQueueId(queue), mNonTrunk(interface.isNonTrunk()) {
+  // Resolved here so that a bad setting is reported at set-up, not at a worker's first request.
+  GetPoolSegments();
   if (mNonTrunk) {
     mContexts.push_back(std::make_unique<RxContext>(*this, queue));
     mRxContextsByInterfaceIndex[0] = mContexts.back().get();
@@ -46,11 +90,20 @@
 RxQueue::~RxQueue() = default;
 
 RxSegmentPool& RxQueue::getRxSegmentPool(int worker) {
+  {
+    RxLock lock(*this);
+    auto it = mSegmentPools.find(worker);
+    if (it != mSegmentPools.end()) return *it->second;
+  }
+  // Built without the lock, which the receive thread needs to deliver its batches.
+  auto made = std::make_unique<RxSegmentPool>(GetPoolSegments());
   RxLock lock(*this);
   std::unique_ptr<RxSegmentPool>& pool = mSegmentPools[worker];
   // A pool is created on a worker's first request; it lives on the heap, so later insertions into
   // the map do not move it.
-  if (!pool) pool = std::make_unique<RxSegmentPool>();
+  // Another thread may have stored this worker's pool in the meantime. That one stays, and the
+  // spare is destroyed after the lock is released.
+  if (!pool) pool = std::move(made);
   return *pool;
 }
 
